When a map comparison in the descriptor tests fails, the output says only that a boolean is false. A wrong bound, a changed value kind, a missing key and a swapped key order all look the same, so somebody has to debug the test to find the property at fault. Failed comparisons of descriptor sections and property schemas should name the entries that differ, including entries inside nested schemas, with the kind and contents found and expected. The comparisons must stay as strict as they are now, and the reporting needs tests of its own.

The weak point is stated in the comment above `expectSameRecord`: the four map-valued sections are compared with `==` inside `EXPECT_TRUE`, so a failure reports true or false and nothing about the contents. The ping-pong schema tests use the same form, `EXPECT_TRUE(schema == expected)`, and so do the dry and wet mix checks. GoogleTest can print only the expression text and the word false for these.

This matters because `XVAnyMap` equality is deliberately strict. It depends on the entry order as well as the keys, and two `XVAny` values are equal only when their kinds and their contents match. Several quite different mistakes therefore end in the same uninformative false.

Take a `delayMs` schema whose `max` arrives as unsigned 1000 instead of signed 1000. In the property test, the `keysOf` comparison passes because the property names are unchanged. Then `info.properties == identity.expected.properties` gives false, and the trace adds the node type but neither the property nor the field. With the new comparison the message has one line, which starts with `delayMs.max:` and gives the unsigned kind name with 1000, then the signed kind name with 1000 as the expected value.

A second example is an `enabled` schema that lists `default` before `readOnly`. The values are all right, so the present map check says only false, and the separate `keysOf` check in that test is what explains it. Under the new lines the map check itself reports the keys ordered `description, type, default, readOnly`, with `description, type, readOnly, default` expected. I keep the `keysOf` check anyway, since it pins the order on its own.

I want `==` to remain the judge. `sameMap` returns an `AssertionResult`: it succeeds exactly when `actual == expected` holds, and works out the differences only after that comparison has failed. A mistake in the reporting code can then produce a poor message, but it cannot turn a failing comparison into a passing one.

The test support code already has `nodeTypeDifferences`, which gives a readable list for two whole `NodeTypeInfo` records. I considered it, but the schema tests hold a single property's map, not a descriptor. Using it there would mean wrapping each schema in an otherwise empty record, and the reported text would then speak of a record that does not exist. One map helper serves both the record comparison and the single schemas.

A GoogleTest printer for `XVAnyMap` would be another route, with `EXPECT_EQ` on the maps. That would print both maps in full, which for five nested schemas leaves the reader searching two long texts for one number. A list of paths is shorter and says directly where to look.

`mapDifferences` goes through the expected entries first and reports each missing key or unequal value, then goes through the actual entries for unexpected keys. When both sides of an unequal entry are maps, it recurses and extends the path with a dot. When only one side is a map, there is nothing to descend into, so it prints both values whole.

Order needs separate care. I compare only the keys that both maps share, each in its own map's order. A missing or extra key is then reported once, as missing or unexpected, and does not also produce a misleading complaint about order. A real swap still gives its own line, even beside other differences. Because keys are unique within a map, these reports cover every way in which `==` can fail.

The values need their kind in front, since 1000 and 1000u have the same digits. `XVAny::kindName` supplies that name. Floats are printed with `max_digits10` significant digits, because the default stream precision could show two neighbouring floats as the same number. The cost is that 0.7f appears as 0.699999988, which I accept in a failure message, where exactness is worth more than neatness.

Getter and setter values are a small special case: functions are never equal to anything, so two of them would be reported with the same kind name on both sides. That is honest, since nothing more can be said about a function, and the schemas that the ping-pong tests spell out hold only texts, booleans and numbers. An empty value is likewise shown by its kind name alone.

The test that configuration, actions and events are empty has the same weakness, as `empty()` does not say what has appeared. Comparing each section with an empty map through `sameMap` is equally strict, because only a map without entries equals `XVAnyMap{}`, and a failure now lists each unexpected entry with its value.

The reporting code runs only when something is broken, so without tests of its own a fault in it would stay hidden until the day it is needed. The tests should pin the exact lines for a missing and an unexpected key, a changed kind, a changed order, and a map on one side only, and also that equal maps yield no differences. One case starts from the real ping-pong properties, changes `max` inside `delayMs`, and checks the complete message from `sameMap`, which also proves that the path reaches a nested schema.

In these tests I avoid spelling out kind names as literals. The expected lines are built with `shown`, and the test of `shown` builds its own expectations from `XVAny::kindName`. The SDK stays free to word its kind names, while the separators, the quoting and the paths are still matched exactly. Two adjacent floats near 0.99 confirm that the precision is high enough to tell them apart.

@@ -5,12 +5,17 @@
  * catalogue order. The identity, category, empty-section and property tests each rebuild a
  * descriptor through that function and compare it. Lookups of absent keys go through
  * propertyLookupError, and the tests match its returned message exactly, including the fully
- * qualified type name.
+ * qualified type name. Maps are compared through sameMap, whose failure message names each entry
+ * that differs; the MapDifferences tests check that message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,18 +78,120 @@
     return records;
 }
 
-// The four map-valued sections are compared with == inside EXPECT_TRUE, so a failure there reports
-// only true or false, not the differing contents.
+// A value as a failure message shows it: the name of its kind, then its contents. A map is
+// written entry by entry, in its own order. An empty value or a function is its kind name alone.
+std::string shown(const XVAny& value) {
+    std::ostringstream text;
+    text << XVAny::kindName(value.kind());
+    switch (value.kind()) {
+        case XVAny::Kind::Bool:
+            text << (XVAny::convert<bool>(value) ? " true" : " false");
+            break;
+        case XVAny::Kind::Int:
+            text << " " << XVAny::convert<int>(value);
+            break;
+        case XVAny::Kind::UnsignedInt:
+            text << " " << XVAny::convert<unsigned int>(value);
+            break;
+        case XVAny::Kind::Float:
+            // Enough digits that two different floats never look the same.
+            text << " " << std::setprecision(std::numeric_limits<float>::max_digits10)
+                 << XVAny::convert<float>(value);
+            break;
+        case XVAny::Kind::String:
+            text << " \"" << XVAny::convert<std::string>(value) << "\"";
+            break;
+        case XVAny::Kind::Map: {
+            const XVAnyMap map = XVAny::convert<XVAnyMap>(value);
+            const char* separator = "";
+            text << " {";
+            for (const auto& entry : map) {
+                text << separator << entry.first << ": " << shown(entry.second);
+                separator = ", ";
+            }
+            text << "}";
+            break;
+        }
+        case XVAny::Kind::Empty:
+        case XVAny::Kind::Getter:
+        case XVAny::Kind::Setter:
+            break;
+    }
+    return text.str();
+}
+
+// The keys in one line, separated by commas.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
+
+// One line for each way in which actual differs from expected: a missing key, an unequal value,
+// an unexpected key, or another order of the keys that both hold. Where both values of a key are
+// maps, the lines are about the entries inside them, named by a path such as "delayMs.max".
+std::vector<std::string> mapDifferences(const XVAnyMap& actual, const XVAnyMap& expected,
+                                        const std::string& path = "") {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    std::vector<std::string> differences;
+    std::vector<std::string> expectedOrder;
+    for (const auto& entry : expected) {
+        const std::string where = prefix + entry.first;
+        if (!actual.hasKey(entry.first)) {
+            differences.push_back(where + ": missing, expected " + shown(entry.second));
+            continue;
+        }
+        expectedOrder.push_back(entry.first);
+        const XVAny found = actual.at(entry.first);
+        if (found == entry.second) continue;
+        if (found.kind() == XVAny::Kind::Map && entry.second.kind() == XVAny::Kind::Map) {
+            for (const std::string& inner :
+                 mapDifferences(XVAny::convert<XVAnyMap>(found),
+                                XVAny::convert<XVAnyMap>(entry.second), where)) {
+                differences.push_back(inner);
+            }
+        } else {
+            differences.push_back(where + ": " + shown(found) + ", expected " +
+                                  shown(entry.second));
+        }
+    }
+    std::vector<std::string> actualOrder;
+    for (const auto& entry : actual) {
+        if (expected.hasKey(entry.first)) {
+            actualOrder.push_back(entry.first);
+        } else {
+            differences.push_back(prefix + entry.first + ": unexpected " + shown(entry.second));
+        }
+    }
+    if (actualOrder != expectedOrder) {
+        differences.push_back((path.empty() ? "" : path + ": ") + "keys ordered " +
+                              joined(actualOrder) + ", expected " + joined(expectedOrder));
+    }
+    return differences;
+}
+
+// For EXPECT_TRUE: whether the maps are equal. == alone decides, so order and value kinds count;
+// the differences are only worked out for the message of a failure.
+::testing::AssertionResult sameMap(const XVAnyMap& actual, const XVAnyMap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& difference : mapDifferences(actual, expected)) {
+        failure << "\n  " << difference;
+    }
+    return failure;
+}
+
+// Compares every field, so a failure names the field, and for a map the entries that differ.
 void expectSameRecord(const NodeTypeInfo& actual, const NodeTypeInfo& expected) {
     EXPECT_EQ(actual.type, expected.type);
     EXPECT_EQ(actual.subtype, expected.subtype);
     EXPECT_EQ(actual.displayName, expected.displayName);
     EXPECT_EQ(actual.description, expected.description);
     EXPECT_EQ(actual.categories, expected.categories);
-    EXPECT_TRUE(actual.configuration == expected.configuration);
-    EXPECT_TRUE(actual.properties == expected.properties);
-    EXPECT_TRUE(actual.actions == expected.actions);
-    EXPECT_TRUE(actual.events == expected.events);
+    EXPECT_TRUE(sameMap(actual.configuration, expected.configuration));
+    EXPECT_TRUE(sameMap(actual.properties, expected.properties));
+    EXPECT_TRUE(sameMap(actual.actions, expected.actions));
+    EXPECT_TRUE(sameMap(actual.events, expected.events));
 }
 
 // Keys come out in the map's iteration order, so comparing two key lists also checks that the keys
@@ -93,6 +200,72 @@
     std::vector<std::string> keys;
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// The kind names are taken from XVAny, so these tests pin the layout and not the SDK's wording.
+TEST(MapDifferences, ValuesAreShownWithTheirKind) {
+    const auto kind = [](XVAny::Kind of) { return std::string(XVAny::kindName(of)); };
+    EXPECT_EQ(shown(XVAny()), kind(XVAny::Kind::Empty));
+    EXPECT_EQ(shown(XVAny(true)), kind(XVAny::Kind::Bool) + " true");
+    EXPECT_EQ(shown(XVAny(-5)), kind(XVAny::Kind::Int) + " -5");
+    EXPECT_EQ(shown(XVAny(5u)), kind(XVAny::Kind::UnsignedInt) + " 5");
+    EXPECT_EQ(shown(XVAny(0.5f)), kind(XVAny::Kind::Float) + " 0.5");
+    EXPECT_EQ(shown(XVAny("int")), kind(XVAny::Kind::String) + " \"int\"");
+    EXPECT_EQ(shown(XVAny(XVAnyMap{{"min", XVAny(1)}, {"max", XVAny(2)}})),
+              kind(XVAny::Kind::Map) + " {min: " + shown(XVAny(1)) + ", max: " + shown(XVAny(2)) +
+                  "}");
+    // Neighbouring floats must not be shown alike.
+    EXPECT_NE(shown(XVAny(0.99f)), shown(XVAny(std::nextafter(0.99f, 1.0f))));
+}
+
+TEST(MapDifferences, EqualMapsHaveNone) {
+    const XVAnyMap map{{"type", XVAny("int")}, {"range", XVAny(XVAnyMap{{"max", XVAny(9)}})}};
+    const XVAnyMap same{{"type", XVAny("int")}, {"range", XVAny(XVAnyMap{{"max", XVAny(9)}})}};
+    EXPECT_TRUE(sameMap(map, same));
+    EXPECT_TRUE(mapDifferences(map, same).empty());
+    EXPECT_TRUE(sameMap(XVAnyMap{}, XVAnyMap{}));
+}
+
+// The key that both maps hold keeps its place, so no line about the order may appear.
+TEST(MapDifferences, MissingAndUnexpectedKeysAreNamed) {
+    const XVAnyMap actual{{"unit", XVAny("ms")}, {"type", XVAny("int")}};
+    const XVAnyMap expected{{"type", XVAny("int")}, {"max", XVAny(1000)}};
+    EXPECT_FALSE(sameMap(actual, expected));
+    EXPECT_EQ(mapDifferences(actual, expected),
+              (std::vector<std::string>{"max: missing, expected " + shown(XVAny(1000)),
+                                        "unit: unexpected " + shown(XVAny("ms"))}));
+}
+
+TEST(MapDifferences, AnotherOrderIsADifference) {
+    const XVAnyMap actual{{"default", XVAny(true)}, {"readOnly", XVAny(false)}};
+    const XVAnyMap expected{{"readOnly", XVAny(false)}, {"default", XVAny(true)}};
+    EXPECT_FALSE(sameMap(actual, expected));
+    EXPECT_EQ(mapDifferences(actual, expected),
+              (std::vector<std::string>{
+                  "keys ordered default, readOnly, expected readOnly, default"}));
+}
+
+TEST(MapDifferences, AMapAgainstAnotherKindIsShownWhole) {
+    const XVAny schema(XVAnyMap{{"max", XVAny(1000)}});
+    const XVAnyMap actual{{"delayMs", XVAny("none")}};
+    const XVAnyMap expected{{"delayMs", schema}};
+    EXPECT_FALSE(sameMap(actual, expected));
+    EXPECT_EQ(mapDifferences(actual, expected),
+              (std::vector<std::string>{"delayMs: " + shown(XVAny("none")) + ", expected " +
+                                        shown(schema)}));
+}
+
+// Only the kind of one bound changes, inside one of the five real schemas.
+TEST(MapDifferences, AnEntryInsideASchemaIsNamedByItsPath) {
+    const NodeTypeInfo info = PingPongDelayNode::getNodeTypeInfo();
+    XVAnyMap schema = info.getProperty("delayMs");
+    schema.set("max", XVAny(1000u));
+    XVAnyMap changed = info.properties;
+    changed.set("delayMs", XVAny(schema));
+    const ::testing::AssertionResult result = sameMap(changed, info.properties);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  delayMs.max: " + shown(XVAny(1000u)) +
+                                                 ", expected " + shown(XVAny(1000)));
 }
 
 TEST(EffectDescriptors, EachRecordCarriesItsIdentity) {
@@ -121,9 +294,10 @@
     for (const Identity& identity : allRecords()) {
         SCOPED_TRACE(identity.fullName);
         const NodeTypeInfo info = identity.build();
-        EXPECT_TRUE(info.configuration.empty());
-        EXPECT_TRUE(info.actions.empty());
-        EXPECT_TRUE(info.events.empty());
+        // Compared with an empty map, so a failure lists the entries that should not be there.
+        EXPECT_TRUE(sameMap(info.configuration, XVAnyMap{}));
+        EXPECT_TRUE(sameMap(info.actions, XVAnyMap{}));
+        EXPECT_TRUE(sameMap(info.events, XVAnyMap{}));
     }
 }
 
@@ -132,9 +306,9 @@
         SCOPED_TRACE(identity.fullName);
         const NodeTypeInfo info = identity.build();
         EXPECT_EQ(keysOf(info.properties), keysOf(identity.expected.properties));
-        // The key comparison above reports which keys differ, and this comparison catches
-        // differences inside the schemas.
-        EXPECT_TRUE(info.properties == identity.expected.properties);
+        // The key comparison above shows both key lists, and this comparison names each
+        // difference inside the schemas by its path.
+        EXPECT_TRUE(sameMap(info.properties, identity.expected.properties));
     }
     // Pins the count apart from the expected list, so a shortened expected list cannot pass
     // unnoticed.
@@ -200,7 +374,7 @@
         {"readOnly", XVAny(false)},
         {"default", XVAny(true)},
     };
-    EXPECT_TRUE(schema == expected);
+    EXPECT_TRUE(sameMap(schema, expected));
     EXPECT_EQ(schema.size(), 4u);
     EXPECT_EQ(keysOf(schema),
               (std::vector<std::string>{"description", "type", "readOnly", "default"}));
@@ -222,7 +396,7 @@
         {"max", XVAny(1000)},
         {"readOnly", XVAny(false)},
     };
-    EXPECT_TRUE(schema == expected);
+    EXPECT_TRUE(sameMap(schema, expected));
     EXPECT_EQ(schema.at("default").kind(), XVAny::Kind::Int);
     EXPECT_EQ(schema.at("min").kind(), XVAny::Kind::Int);
     EXPECT_EQ(schema.at("max").kind(), XVAny::Kind::Int);
@@ -254,8 +428,8 @@
         {"max", XVAny(1.0f)},
         {"readOnly", XVAny(false)},
     };
-    EXPECT_TRUE(info.getProperty("dryMix") == dry);
-    EXPECT_TRUE(info.getProperty("wetMix") == wet);
+    EXPECT_TRUE(sameMap(info.getProperty("dryMix"), dry));
+    EXPECT_TRUE(sameMap(info.getProperty("wetMix"), wet));
     // Every bound of both mixes must be of the Float kind, as well as equal to the float literals
     // above.
     for (const char* key : {"dryMix", "wetMix"}) {
@@ -277,7 +451,7 @@
         {"max", XVAny(0.99f)},
         {"readOnly", XVAny(false)},
     };
-    EXPECT_TRUE(schema == expected);
+    EXPECT_TRUE(sameMap(schema, expected));
     EXPECT_EQ(schema.at("max").kind(), XVAny::Kind::Float);
     // Compared exactly as a float, and the next line also requires it to differ from 1.
     EXPECT_EQ(XVAny::convert<float>(schema.at("max")), 0.99f);
